The `valuesOf` helper in the foreign transfer tests can make a wrong value look right. It prints six significant digits and writes NA for anything that is not finite. A series holding 0.30000000000000004 therefore compares equal to one holding 0.3, and an infinity passes as a missing value. The matrix read test has the same weakness for infinities.

Make these checks fail when a number is off beyond the sixth digit, or when an infinity stands where NA belongs. The bit-for-bit round trip should hold its second series to the full value too.

`valuesOf` formats each observation with `%g` and then chooses between that text and "NA" by `std::isfinite`. Both steps lose information. `%g` keeps six significant digits, so different doubles share one text. The `std::isfinite` test sends positive infinity, negative infinity and NaN to the same "NA", although the comment promises only "NA for NA". A test that compares this text can pass on a value the read got wrong.

The round-trip test shows the effect. X is compared through `std::bit_cast`, but Y only through `valuesOf`, with "-0.3" expected at the second observation. The value there should be the negative of 0.1 + 0.2, which is -0.30000000000000004. Under the present lines a read that delivered plain -0.3 gives exactly the same text, so the test cannot notice the loss of the last digits in Y, in the very test whose purpose is that nothing is lost.

I want the text to identify the number while staying readable. Printing everything with `%.17g` would do the first, but 0.1 would become 0.10000000000000001, and expectations such as "-0.1" would turn into noise. So I keep `%g` and read its text back with `std::strtod`. Only when that does not return the same value do I format again with `%.17g`, because 17 significant digits are enough to identify any double. Small whole numbers and halves, which the tests mostly use, survive `%g` unchanged, so their expected texts stay as they are.

Some values show where the boundary lies. 0.3 prints as "0.3" before and after. 0.1 + 0.2 prints as "0.3" today and as "0.30000000000000004" afterwards. 1234567 prints as "1.23457e+06" today; that text reads back as 1234570, so the new text is "1234567". The smallest subnormal keeps its short text: "-4.94066e-324" reads back to the same double, because no closer one exists, and that part of the expectation for Y does not change. Zero and negative zero already differ as "0" and "-0". They compare equal in the read-back test, but each keeps its own sign in the `%g` text.

For missing values I test `std::isnan` instead of `std::isfinite`. The NA value is probably a NaN, since the present helper already treats it as not finite and it is no infinity by any sensible reading. An infinity then falls through to `%g`, which prints "inf" or "-inf", and `std::strtod` reads that text back as the same infinity, so the second formatting is not used. The file also has `isNA`, but whether it accepts infinities would have to be checked first, and this helper has to separate the two without doubt. A NaN with some other bit pattern still prints as "NA"; tests that care about the exact NA bits have to compare bits, as the round trip does for X.

The matrix read test repeats the weakness by asking only that two cells are not finite. I put the formatting of one value into a small helper of its own, `valueText`, so that the matrix test can state "NA" directly and print the actual text when it fails, where `EXPECT_TRUE` would only say false. The file read there starts with the texts a and b, so the second cell of that first row must be NA just like the first one. I check it as well, because today only the cell under a is looked at.

The formatting rule is now worth a test of its own, since most expectations about series rest on it. I place 0.3, 0.1 + 0.2, 1234567, NA and both infinities straight into a series and compare the whole text. This needs no file, so a failure points at the helper and not at the reader. Without such a test, a later simplification back to plain `%g` would be caught only by the expectation for Y, and the treatment of infinities by nothing.

The rest is small. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`, which I include by name. The 32-byte buffer is still large enough, because a double in `%.17g` takes at most 24 characters. The comment of `valuesOf` has to describe the new rule. The behaviour of READ and WRITE is untouched, as only test code changes.

@@ -25,6 +25,8 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +106,19 @@
     {
         return dynamic_cast<series *>(currentWorkfile()->findObject(vstring(name), 0, false));
     }
-    // The series' values as text: %g, NA for NA, blank-separated.
+    // One value as text: NA for NA, inf or -inf for an infinity, else %g, or 17 digits when
+    // the six of %g do not read back as the same number. Different numbers never look alike.
+    static std::string valueText(double value)
+    {
+        if (std::isnan(value))
+            return "NA";
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (std::strtod(number, nullptr) != value)
+            std::snprintf(number, sizeof number, "%.17g", value);
+        return number;
+    }
+    // The series' values as text: each as valueText gives it, blank-separated.
     static std::string valuesOf(const char *name)
     {
         series *s = seriesNamed(name);
@@ -113,9 +127,7 @@
         std::string text;
         for (int obs = 0; obs < currentWorkfile()->obsCount(); ++obs) {
             const double value = *s->elementAddress(0, obs);
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", value);
-            text += (text.empty() ? "" : " ") + (std::isfinite(value) ? std::string(number) : "NA");
+            text += (text.empty() ? "" : " ") + valueText(value);
         }
         return text;
     }
@@ -148,7 +160,19 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*seriesNamed("X")->elementAddress(0, obs)),
                   std::bit_cast<std::uint64_t>(values[obs]));
     }
-    EXPECT_EQ(valuesOf("Y"), "-0.1 -0.3 NA -4.94066e-324 0 -1e+20");
+    EXPECT_EQ(valuesOf("Y"), "-0.1 -0.30000000000000004 NA -4.94066e-324 0 -1e+20");
+}
+
+// The texts the other tests compare: a number off beyond the sixth digit, or an infinity
+// in place of NA, must not look like the value expected.
+TEST_F(ForeignTransfer, TheValueTextsTellDifferentValuesApart)
+{
+    ASSERT_TRUE(run("CREATE U 6"));
+    ASSERT_TRUE(run("GENR X = 1"));
+    const double values[6] = {0.3, 0.1 + 0.2, 1234567.0, naValue, HUGE_VAL, -HUGE_VAL};
+    for (int obs = 0; obs < 6; ++obs)
+        *seriesNamed("X")->elementAddress(0, obs) = values[obs];
+    EXPECT_EQ(valuesOf("X"), "0.3 0.30000000000000004 1234567 NA inf -inf");
 }
 
 TEST_F(ForeignTransfer, CountsNamesAndSamplePlaceTheColumns)
@@ -452,8 +476,9 @@
     EXPECT_EQ(*back.elementAddress(0, 1), 7);
     EXPECT_EQ(*back.elementAddress(1, 1), 8);
     EXPECT_EQ(*back.elementAddress(0, 2), 9);
-    EXPECT_TRUE(!std::isfinite(*back.elementAddress(1, 2)));
-    EXPECT_TRUE(!std::isfinite(*back.elementAddress(0, 0)));
+    EXPECT_EQ(valueText(*back.elementAddress(1, 2)), "NA");
+    EXPECT_EQ(valueText(*back.elementAddress(0, 0)), "NA");
+    EXPECT_EQ(valueText(*back.elementAddress(1, 0)), "NA");
     // A free-format read into a matrix without cells reads nothing.
     Matrix none(0, 0);
     none.foreignFileIO(false, "in.csv", std::array<vstring, 20>{"NORECT"}.data());
